A table passed to SetDisplayRecordOps or SetPictureStoreOps has to supply every operation today, because an entry left NULL is called as it stands. Code that can answer only some of the questions, such as a tool that counts layers or a display without screen reading, must write stubs for the rest. Let such a table leave entries NULL, and answer those as if no table were installed. A complete table must still be used in place. A partial one may be read once, at installation, so PictureStore() need not return its address, and later changes to it need a new installation.

Both installation functions make one decision today. SetDisplayRecordOps stores ops in RecordOps, or the address of LocalRecords when ops is NULL, and SetPictureStoreOps does the same with StoreOps and NoStore. The choice is all or nothing: the local answers serve only while no table is installed. Nothing in either function looks at the entries, so a table with a NULL entry is accepted, and the trouble appears only when something calls through that entry.

The file already holds a sensible answer for each operation. LocalRecords says ERR_GETMONITORINFO for the monitor rectangle, and NoStore is built from functions that stand for an empty store. What is missing is a way to use these answers one entry at a time. A table author who has one real operation has to rewrite the others by hand, and those stubs can drift away from what the core itself says when nothing is installed.

I want the substitution to happen at installation. The display operations could be checked on each call, since CurrentDisplay, GrabScreenPixels and the rest go through wrappers. The store is different: PictureStore() hands the table itself to its callers, and they call its entries directly, as the clip region code does with isobjectusedbylayer. The table they get must therefore already be complete. Filling it on each PictureStore() call would rewrite shared storage during what looks like a plain read. I prefer one rule for both tables, applied when the table is set.

A table with all six entries must keep working exactly as it does now, so FillRecords and FillStore return the pointer they were given in that case. PictureStore() still returns the address of the installed table, and an owner that changes its complete table later still sees the change take effect. Only a table with a NULL entry is copied, into FilledRecords or FilledStore, with the local entry in each empty slot. The small template EntryOr makes that choice per slot, and it works for both tables because it deduces the function pointer type.

Take a store table that sets only countlayers, to a function that returns 3. Under the present code StoreOps points at that table, so PictureStore()->countlayers gives 3, but PictureStore()->isobjectusedbylayer is NULL and calling it is undefined behaviour, most likely a crash. Under the new code StoreOps points at FilledStore. The first call still gives 3, and the second reaches NoLayerUse, the same function that answers when no store is installed.

For the display side, take a table that sets only grabscreen. Today SetCurrentDisplay(d) would call through a NULL setcurrentdisplay. Afterwards that slot holds the local setter, so d is kept in LocalDisplay and CurrentDisplay() returns it through the local getter. DisplayMonitorArea returns ERR_GETMONITORINFO, while GrabScreenPixels reaches the table's own function. This also makes the comment in SetDisplayRecordOps incomplete: the last local values show again not only after NULL but also under a table that has no getter of its own, so that comment has to say so.

The getter and setter pairs need some care. If a table supplies currentdisplay but not setcurrentdisplay, the setter writes LocalDisplay while the getter answers from the table, so a new value is not seen until the table goes. I considered treating a half pair as absent, but that would ignore a getter that works today for code that only reads, and I do not want to break that. Filling each entry independently keeps every supplied function in force, and a comment above FillRecords tells authors to supply both or neither.

There is one copy per kind of table, which has two consequences. Changes made to a partial table after installation are not noticed until it is installed again. Also, a pointer that PictureStore() returned for a partial table refers to FilledStore, whose contents change when another partial table is installed. Code that saves that pointer and restores it later would get the newer entries, so it should keep its own table's address instead. A comment by FilledStore should state this. Allocating a copy per installation would avoid it, but it would bring ownership and a possible memory failure into functions that return void.

Tests should pin down that a complete store table comes back from PictureStore() by address, and that a partial one gives its own answer for the supplied entry and the empty-store answer for the others. On the display side, a table with only grabscreen should let a current display and output be set and read back, and should report ERR_GETMONITORINFO for the monitor. Two partial tables installed one after the other should show no entry of the first under the second, and passing NULL should bring back the plain local tables.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Until the display library installs its table.
+// The table's own entry, or the local one where the table leaves it NULL.
+template <typename Entry>
+Entry EntryOr(Entry entry, Entry local) {
+    return entry ? entry : local;
+}
+
+// Until the display library installs its table, and for the entries that an installed table leaves NULL.
 displayarrayinfo *LocalDisplay = nullptr;
 bgpicinfo *LocalOutput = nullptr;
 constexpr displayrecordopsinfo LocalRecords = {
@@ -26,6 +32,25 @@
     [](displayarrayinfo *, int32_t *, int32_t *, int32_t *, int32_t *) { return int32_t(ERR_GETMONITORINFO); },
 };
 const displayrecordopsinfo *RecordOps = &LocalRecords;
+
+// The last installed table that left entries NULL, with the local entries in their place.
+displayrecordopsinfo FilledRecords = {};
+
+// A complete table is used as it is, a partial one through a filled copy. A table should give a getter
+// and its setter together: a setter left NULL sets the local pointer, which the table's getter does not
+// read.
+const displayrecordopsinfo *FillRecords(const displayrecordopsinfo *ops) {
+    if (ops->currentdisplay && ops->setcurrentdisplay && ops->currentoutput && ops->setcurrentoutput &&
+        ops->grabscreen && ops->monitorrect)
+        return ops;
+    FilledRecords = {EntryOr(ops->currentdisplay, LocalRecords.currentdisplay),
+                     EntryOr(ops->setcurrentdisplay, LocalRecords.setcurrentdisplay),
+                     EntryOr(ops->currentoutput, LocalRecords.currentoutput),
+                     EntryOr(ops->setcurrentoutput, LocalRecords.setcurrentoutput),
+                     EntryOr(ops->grabscreen, LocalRecords.grabscreen),
+                     EntryOr(ops->monitorrect, LocalRecords.monitorrect)};
+    return &FilledRecords;
+}
 
 int32_t NoSprites(const bgpicinfo *, int32_t, int32_t, int32_t, int32_t) {
     return 0;
@@ -46,16 +71,34 @@
                                          NoSpriteHolds, NothingHeld, NoLayers};
 const picturestoreopsinfo *StoreOps = &NoStore;
 
+// The last installed table that left entries NULL, with NoStore's entries in their place. PictureStore
+// returns its address then; the next partial table overwrites it.
+picturestoreopsinfo FilledStore = {};
+
+// As FillRecords, for the picture store's table.
+const picturestoreopsinfo *FillStore(const picturestoreopsinfo *ops) {
+    if (ops->isrectundersprites && ops->isobjectusedbylayer && ops->forgetclipregioninlayers &&
+        ops->forgetclipregioninsprites && ops->forgetactiveclipregion && ops->countlayers)
+        return ops;
+    FilledStore = {EntryOr(ops->isrectundersprites, NoStore.isrectundersprites),
+                   EntryOr(ops->isobjectusedbylayer, NoStore.isobjectusedbylayer),
+                   EntryOr(ops->forgetclipregioninlayers, NoStore.forgetclipregioninlayers),
+                   EntryOr(ops->forgetclipregioninsprites, NoStore.forgetclipregioninsprites),
+                   EntryOr(ops->forgetactiveclipregion, NoStore.forgetactiveclipregion),
+                   EntryOr(ops->countlayers, NoStore.countlayers)};
+    return &FilledStore;
+}
+
 }  // namespace
 
 void SetDisplayRecordOps(const displayrecordopsinfo *ops) {
     // Switching tables carries nothing over: LocalDisplay and LocalOutput keep their last values
-    // and show again after NULL.
-    RecordOps = ops ? ops : &LocalRecords;
+    // and show again after NULL, or under a table that has no getter of its own for them.
+    RecordOps = ops ? FillRecords(ops) : &LocalRecords;
 }
 
 void SetPictureStoreOps(const picturestoreopsinfo *ops) {
-    StoreOps = ops ? ops : &NoStore;
+    StoreOps = ops ? FillStore(ops) : &NoStore;
 }
 
 const picturestoreopsinfo *PictureStore() {
